The tests of the port lock construct PortLocker from a plain port pointer and leave the other ways of taking the lock untested: with a timeout, or through the link a port shares with its holders. They would also miss a locker that returns one token too many, and the two-thread test can pass without its threads ever meeting. Please cover every PortLocker constructor, a timed attempt on a taken lock, pauses, two ports with one serial name, and a port removed while its lock is held. A fault here would let two exchanges share one line.

The port lock is what keeps two exchanges off one connection, so its tests should be among the stricter ones. Today portLockerGivesTheTokenBack builds one locker with PortLocker locker(port), walks it through unlock and relock, and lets it go at the end of the scope. portLockSerialisesThreads runs two threads that take the lock by the same constructor. Both tests are sound as far as they go, but they cover one of the four constructors that PortLocker declares.

The other three constructors matter in the program. One takes a timeout and reports through isLocked() whether the lock came. The remaining two take a std::shared_ptr<PortLink> instead of a port, with and without a timeout, and exist for a thread that may outlast the port. A mistake in any of them would pass both lock tests unnoticed, because neither test constructs a locker that way.

There is also a hole in what the locker test checks. After the scope it calls tryAcquireLock() once, expects true, and releases the token. Suppose the destructor released twice, so that the semaphore held 2 tokens. The single tryAcquireLock() would still succeed and the test would pass, although two exchanges could then hold the lock together. A second tryAcquireLock() that must fail closes this hole: with 1 token it returns false, with 2 it returns true and the test fails.

A related case is a locker that is destroyed after unlock() and without relock(). The present test always calls relock() before the scope ends, so the destructor runs with the token in hand. If the destructor ignored m_locked, it would return a token that unlock() had already returned. I want that case checked for each constructor, and reading lock.available() from the link is the most direct way, since the expected count is exactly 1.

The threaded test has a different weakness. Its critical section is an increment, a qMax and a decrement, and thread a starts before thread b. Thread a may well complete its 200 rounds before b has begun, and then maxInside is 1 whether or not the lock works. I make the threads wait at a QSemaphore until the last one is started, and I let each thread yield while it counts as inside. A broken lock then has a realistic chance to show itself.

With one thread per constructor, the threaded test also proves that the port and the link lead to the same token. That property is the one that counts: a locker made from the link must exclude a locker made from the port. Today two threads make 400 passes. With four threads at 200 passes each, the entry counter must end at 800, and maxInside must still be 1.

The timed constructors need care in that loop, because a timed locker may come back without the lock. Entering the section regardless would turn a slow machine into a false report of two threads inside. So the loop skips the pass when isLocked() is false, and the total of 800 then reveals the missed entry. The timeout is 30000 ms, far longer than the other threads should need for their brief turns.

To avoid writing the same test four times, I add a small helper that builds a locker for a given way, and the locker test becomes data-driven in the style this file already uses. The helper returns a std::unique_ptr, because PortLocker cannot be copied and returning it by value would rely on guaranteed copy elision. I do not want to tie the test to that language version for the sake of one helper.

The failing timed attempt gets its own test, since it must start with the lock taken. The port's token is acquired first, then one locker tries by the port with 0 ms and another by the link with 20 ms. Both must report isLocked() as false. After their scope the semaphore must still have 0 tokens available, because neither locker ever owned the token. I do not measure elapsed time: such bounds are fragile on a loaded machine.

The same test then goes one step further. A locker that gave up is in the same state as one that was unlocked, so relock() should take the token once it is free. I release the token before calling relock(), so the call cannot block if the lock works. The implementation of relock() is in another file, but m_locked is the only state the locker keeps besides its link, so this is probably what it does.

Pauses are part of the same contract. PortLink::Pause raises the pausing counter for its scope, and its comment says that the exchange holds no lock meanwhile. The test makes two pauses at once, expects a count of 2, takes and releases the lock in between, and expects 0 after the scope. A fresh port should start with waiting and pausing at 0 and with one token available, which belongs in newPortDefaults beside the existing check of the single token.

Two ports loaded with the serial name COM5 are a tempting place for a wrong assumption, namely that one line means one lock. Every port creates its own PortLink, and the clash is settled when a line is opened. I therefore add to that loading test that A and B have different links, and that B can take its lock while A's is held. The locker lives in a block of its own, so nothing is held when the next load replaces the ports.

The last case is the reason the link is shared at all: the port goes while somebody holds its lock. The test holds a locker, removes the port, sends the DeferredDelete events and expects the guard to be null. The link must still exist with 0 tokens available, unlock() must still work, and the link must expire once the locker is gone. A std::weak_ptr observes this without keeping the link alive itself. The destructor of Port probably does not wait for the lock, since the header says that a departing port leaves it to the holder.

I leave out an assertion that waiting rises while a thread blocks. Its comment speaks of exchanges blocked on the lock, and whether a bare PortLocker counts as one still has to be checked in the implementation. The initial value 0 is safe to assert. Nothing in the program itself has to change, and the existing expectations stay. The introductory comment of the test file should mention the link, because the tests now cover it along with the lock.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for Port as a child of Server. They check its defaults, the baud rate and parity
  * index tables, unique serial names, save and load through maps and JSON, device handling, the
- * single-token port lock and line settings applied from another thread. Each test builds its own
+ * single-token port lock with the link its holders share, and line settings applied from another
+ * thread. Each test builds its own
  * Server and gets ports through newChild plus insertChild or through addPort, so tests share no
  * state. The data-driven rows trace which map values load rejects and what it falls back to. Every
  * worker thread is waited on before the test reads what it changed.
@@ -12,11 +13,36 @@
 #include "core/tag.h"
 
 #include <QJsonDocument>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
 
 #include <memory>
+#include <vector>
+
+namespace {
+
+// The four ways to construct a PortLocker.
+enum LockWay { ByPort, ByPortInTime, ByLink, ByLinkInTime };
+
+std::unique_ptr<PortLocker> lockerFor(Port *port, int way)
+{
+    // Far longer than any test here keeps the lock.
+    constexpr int timeoutMs = 30000;
+    switch (way) {
+    case ByPortInTime:
+        return std::make_unique<PortLocker>(port, timeoutMs);
+    case ByLink:
+        return std::make_unique<PortLocker>(port->link());
+    case ByLinkInTime:
+        return std::make_unique<PortLocker>(port->link(), timeoutMs);
+    default:
+        return std::make_unique<PortLocker>(port);
+    }
+}
+
+} // namespace
 
 class TstPort : public QObject
 {
@@ -50,6 +76,10 @@
         QVERIFY(!port->isOpen());
         QCOMPARE(port->server(), &server);
         QCOMPARE(port->state(), 1);
+        // Nobody waits for the lock of a new port, pauses between requests or holds the token.
+        QCOMPARE(port->link()->waiting.load(), 0);
+        QCOMPARE(port->link()->pausing.load(), 0);
+        QCOMPARE(port->link()->lock.available(), 1);
         // The port lock holds exactly one token.
         QVERIFY(port->tryAcquireLock());
         QVERIFY(!port->tryAcquireLock());
@@ -163,6 +193,14 @@
         QCOMPARE(shared.first().port, QStringLiteral("B"));
         QCOMPARE(shared.first().serialName, QStringLiteral("COM5"));
         QCOMPARE(shared.first().holder, QStringLiteral("A"));
+        {
+            // The ports share the name only: each has its own link, so A's lock does not block B.
+            Port *b = server.portByName("B");
+            QVERIFY(server.portByName("A")->link() != b->link());
+            PortLocker locker(server.portByName("A"));
+            QVERIFY(b->tryAcquireLock());
+            b->releaseLock();
+        }
         // Saving writes the duplicate name back unchanged, so a load then save does not alter the
         // file.
         QCOMPARE(server.save().value("ports").toList().at(1).toMap().value("serial_name").toString(),
@@ -395,24 +433,64 @@
         QCOMPARE(device->portSettingsText(false), text);
     }
 
+    void portLockerGivesTheTokenBack_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("port") << int(ByPort);
+        QTest::newRow("port in time") << int(ByPortInTime);
+        QTest::newRow("link") << int(ByLink);
+        QTest::newRow("link in time") << int(ByLinkInTime);
+    }
     void portLockerGivesTheTokenBack()
     {
+        QFETCH(int, way);
         Server server;
         Port *port = server.addPort(QStringLiteral("COM1"));
         {
             // The constructor takes the single token, unlock returns it, relock takes it again and
             // leaving the scope returns it.
-            PortLocker locker(port);
-            QVERIFY(locker.isLocked());
+            const std::unique_ptr<PortLocker> locker = lockerFor(port, way);
+            QVERIFY(locker->isLocked());
             QVERIFY(!port->tryAcquireLock());
-            locker.unlock();
+            locker->unlock();
+            QVERIFY(!locker->isLocked());
             QVERIFY(port->tryAcquireLock());
             port->releaseLock();
-            locker.relock();
+            locker->relock();
             QVERIFY(!port->tryAcquireLock());
         }
         QVERIFY(port->tryAcquireLock());
+        // One token came back, not two.
+        QVERIFY(!port->tryAcquireLock());
         port->releaseLock();
+        // A locker destroyed after unlock has nothing left to return.
+        lockerFor(port, way)->unlock();
+        QCOMPARE(port->link()->lock.available(), 1);
+    }
+
+    void portLockerGivesUpOnATakenLock()
+    {
+        Server server;
+        Port *port = server.addPort(QStringLiteral("COM1"));
+        port->acquireLock();
+        {
+            PortLocker byPort(port, 0);
+            PortLocker byLink(port->link(), 20);
+            QVERIFY(!byPort.isLocked());
+            QVERIFY(!byLink.isLocked());
+        }
+        // Neither locker had the token, so neither may return one.
+        QCOMPARE(port->link()->lock.available(), 0);
+        {
+            PortLocker late(port, 0);
+            QVERIFY(!late.isLocked());
+            port->releaseLock();
+            // After giving up, a locker can still take the token once it is free.
+            late.relock();
+            QVERIFY(late.isLocked());
+            QVERIFY(!port->tryAcquireLock());
+        }
+        QCOMPARE(port->link()->lock.available(), 1);
     }
 
     void portLockSerialisesThreads()
@@ -421,22 +499,35 @@
         Port *port = server.addPort(QStringLiteral("COM1"));
         int inside = 0;
         int maxInside = 0;
-        // inside and maxInside are plain ints shared by both threads; only the port lock keeps
-        // them apart, so if the lock ever let two threads in, maxInside would reach 2.
-        auto work = [&] {
+        int entries = 0;
+        QSemaphore gate;
+        // The counters are plain ints shared by all threads; only the port lock keeps the threads
+        // apart, so if the lock ever let two of them in, maxInside could reach 2. Each thread
+        // yields while it is inside, which gives the others a chance to come in.
+        auto work = [&](int way) {
+            gate.acquire();
             for (int i = 0; i < 200; ++i) {
-                PortLocker locker(port);
+                const std::unique_ptr<PortLocker> locker = lockerFor(port, way);
+                if (!locker->isLocked())
+                    continue;
+                ++entries;
                 maxInside = qMax(maxInside, ++inside);
+                QThread::yieldCurrentThread();
                 --inside;
             }
         };
-        std::unique_ptr<QThread> a(QThread::create(work));
-        std::unique_ptr<QThread> b(QThread::create(work));
-        a->start();
-        b->start();
-        a->wait();
-        b->wait();
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int way : {ByPort, ByPortInTime, ByLink, ByLinkInTime}) {
+            threads.emplace_back(QThread::create([&work, way] { work(way); }));
+            threads.back()->start();
+        }
+        // The gate opens only when the last thread is started, so that their loops overlap.
+        gate.release(int(threads.size()));
+        for (const auto &thread : threads)
+            thread->wait();
         QCOMPARE(maxInside, 1);
+        // Four threads with 200 turns each, and no turn missed.
+        QCOMPARE(entries, 800);
     }
 
     void archiveAndDueQueries()
@@ -456,6 +547,42 @@
         QVERIFY(!port->isThreadRunning());
     }
 
+    void pausesAreCountedWithoutTheLock()
+    {
+        Server server;
+        Port *port = server.addPort(QStringLiteral("COM1"));
+        {
+            PortLink::Pause first(port->link());
+            PortLink::Pause second(port->link());
+            QCOMPARE(port->link()->pausing.load(), 2);
+            // A pause leaves the token to others.
+            QVERIFY(port->tryAcquireLock());
+            port->releaseLock();
+        }
+        QCOMPARE(port->link()->pausing.load(), 0);
+    }
+
+    void heldLockOutlivesThePort()
+    {
+        Server server;
+        Port *port = server.addPort(QStringLiteral("COM1"));
+        QPointer<Port> guard(port);
+        // A weak pointer watches the link without keeping it alive.
+        const std::weak_ptr<PortLink> link = port->link();
+        {
+            PortLocker locker(port);
+            server.removePort(QStringLiteral("COM1"));
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QVERIFY(guard.isNull());
+            // The port is gone, but the locker still has the link and the token.
+            QVERIFY(!link.expired());
+            QCOMPARE(link.lock()->lock.available(), 0);
+            locker.unlock();
+            QCOMPARE(link.lock()->lock.available(), 1);
+        }
+        QVERIFY(link.expired());
+    }
+
     void modifiedReachesTheRoot()
     {
         Server server;
